Tapping Return in a test asks the X server to focus the component's window, but never checks that the focus arrived. The server refuses focus for a window that is not yet viewable. A dialog that has only just been opened can therefore miss the key, which then acts on whichever window does hold the focus. The tap should wait, for a bounded time, until the target window really has the input focus. If it never does, no key should be typed at all. A window that already has the focus should get its Return as promptly as today.

The key is typed through the server's test extension, so it goes to whatever window holds the input focus at that moment. The present code reads the focus once with XGetInputFocus, calls XSetInputFocus if the answer is a different window, and carries on without reading the focus again. That is enough for a window that is already on screen, because requests on one connection are processed in order. It is not enough when the request is refused, since nothing after it depends on the outcome.

The X protocol refuses input focus for a window that is not viewable and answers with a BadMatch error. A top-level window can be in that state shortly after it is shown, particularly when a window manager does the mapping on its own schedule. DialogFoldersTest passes a dialog to pressRealReturn, and a dialog is the kind of window that has probably just been opened. A fixed delay before the focus request would only make the problem rarer. What I need is to ask the server whether the window is viewable and, after requesting the focus, whether it has arrived.

Take a dialog that is still unmapped while another window has the focus. Today focused differs from window, XSetInputFocus is refused, and Return is then typed into the other window. With the new code, the first check sees that the focus is elsewhere and that map_state is not IsViewable, so it makes no focus request and delivers messages for 10 ms. If the window is viewable by the third check, that check requests the focus, and the fourth normally finds it in place after three waits. Only then does the function go on to the key. If the dialog already has the focus, the first check succeeds at once, with no wait and no focus request, which matches what happens today.

The wait I need already exists in the lambda that types the key: up to 200 rounds of 10 ms, with wakeFrameworkConnection called on every tenth round. I move that loop into deliverUntil, which takes the condition as a callable and returns whether it ever held. The typing lambda then waits for returnIsDown() to equal down through the same helper. Its bound and wake-up rhythm stay as they are, and it still ignores a timeout. The one difference is a final look at the condition after round 200, which costs nothing. Writing a second loop for the focus would leave two copies of the same timing to keep in step.

In takeInputFocus I let the round after the request confirm the focus, instead of reading it back immediately. That gives a window manager 10 ms to react and lets the framework start handling its focus-in before the key is typed. The request has to be flushed for this to work, because otherwise it could sit in Xlib's buffer during the wait. The price is one extra round for a viewable window without the focus. If something takes the focus away in the meantime, the next check simply requests it again.

If the window still lacks the focus after about two seconds, I close the display and return before typing. Typing anyway would keep the present fault in exactly the case where it does harm, because a stray Return can trigger a button in an unrelated window. The function returns void, so the caller gets no direct signal, but a test that relies on the effect of Return should then fail on its own expectation. The focus can still move between the check and the key event. That gap is very short, and closing it would require grabbing the server, which I consider excessive here.

A test should pin down two cases. In the first, Return is tapped on a window immediately after it is shown while another window has the focus, and only the new window should react. In the second, the target is never mapped, and the focused window should see no key. The existing dialog test should need no change, since its window can only gain time to become ready. I still have to check that no other test relies on a tap reaching a window that is hidden.

@@ -15,6 +15,42 @@
 }
 #pragma pop_macro ("KeyPress")
 
+// Delivers messages until the condition holds, for a bounded time; false if it never did.
+template <typename Condition>
+static bool deliverUntil (juce::ComponentPeer& peer, Condition&& holds)
+{
+    for (int i = 0; ! holds(); ++i)
+    {
+        if (i == 200)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // On a busy machine the awaited event may be what the framework's round trips took in.
+        if (i % 10 == 9)
+            wakeFrameworkConnection (peer);
+    }
+    return true;
+}
+
+// Puts the input focus on the window and waits until the server confirms it. The server refuses
+// the focus to a window that is not viewable yet, so it is only asked for once the window is.
+static bool takeInputFocus (::Display* display, ::Window window, juce::ComponentPeer& peer)
+{
+    return deliverUntil (peer, [&] {
+        ::Window focused = 0;
+        int revert = 0;
+        XGetInputFocus (display, &focused, &revert);
+        if (focused == window)
+            return true;
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        {
+            XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            XFlush (display);
+        }
+        return false;
+    });
+}
+
 void pressRealReturn (juce::Component& inWindow)
 {
     auto* peer = inWindow.getPeer();
@@ -26,11 +62,12 @@
     // goes down and up with it, so no focus change or key-map report in between can take it back,
     // which a sent event's can. The key goes where the input focus is.
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus (display, &focused, &revert);
-    if (focused != window)
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    // Without the focus here, the key would act on some other window.
+    if (! takeInputFocus (display, window, *peer))
+    {
+        XCloseDisplay (display);
+        return;
+    }
 
     const auto keycode = XKeysymToKeycode (display, XK_Return);
     // A tap, however long a busy machine takes to deliver it: the server must not repeat the key
@@ -50,13 +87,7 @@
     const auto type = [&] (bool down) {
         XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
         XFlush (display);
-        for (int i = 0; i < 200 && returnIsDown() != down; ++i)
-        {
-            messages->runDispatchLoopUntil (10);
-            // On a busy machine the key itself may be what the framework's round trips took in.
-            if (i % 10 == 9)
-                wakeFrameworkConnection (*peer);
-        }
+        deliverUntil (*peer, [&] { return returnIsDown() == down; });
         messages->runDispatchLoopUntil (20);
     };
     type (true);
